The start-up choice test for the help window ends every case by having the program call close(). A user instead clicks the Close button or presses Escape, and no case in that test shows that the choice is then written, or left alone, by the same rule. Please cover both user actions there, with changed and unchanged choices and a stored number other than 0 or 1. The placement test should also confirm that the window's last bounds are kept whether the program, the button or Escape closes it. A failure should say which way of closing was used.

The start-up choice test runs five cases from a table. Each case sets the stored number, opens the window, clicks the box zero, one or two times, and then calls w->close(). That call is the program closing its own window. The person using the box does something else: they click the Close button or press Escape, and either one has to end in the same Close events. The table has no field for how the window is closed, so it cannot express that difference.

The gap matters because the write depends on the close. The test expects the preferences file only when the box ends up different from the stored number, and it expects memory to hold the same 0 or 1 as the file. If the button's handler merely hid the window, or closed it without running the Close events, the choice would be lost for a real user while all five present cases still passed.

I describe a way of closing as a name plus a function that takes the window, and I define three of them: the program, the Close button and Escape. The existing five rows keep their values and use the program's way, so nothing they check is lost. Six new rows use the button and Escape, three each. A table field fits better than a second test, because the expectations after the close are the same for every way, and a copy of that block could drift from the first one.

Take the new row with a stored 0, one click and Escape. Today a stored 0 with one click is closed only by w->close(), and the test expects a file whose byte 6 is 1. The new row expects that same file after the key press. For a stored 2 with no click, closed by the button, the box shows cleared, so its state is 0. Since 0 differs from 2, a file is expected with byte 6 equal to 0, and memory should hold 0 as well. At present that stored 2 is also tried only with the program's close.

Not every combination is repeated for every way. The button gets a changed 1, a 1 clicked twice and a stored 2, while Escape gets a changed 0, an untouched 0 and a stored 2. Each user action therefore meets a change, a close that must write nothing, and the out-of-range number. Repeating all five rows for each way would lengthen the run, and the comparison with the stored number does not depend on the way of closing.

A user action can also fail to close anything, which a direct call to close() hardly can. The next case would then reuse the old window, and its failures would point at the wrong row. After the events have run I therefore assert that no help window exists any more, which stops the test at the case that went wrong. The trace message also names the way of closing, because the stored number and the click count no longer identify a row on their own.

The placement test ends with an open window at 300, 310, 950 by 720 and an empty stored placement, which is a good starting point for the same question about bounds. I go through the three ways there, setting 110, 960 and 740 for top, width and height, and a left edge of 100, 110 and 120 in turn. The changing left edge is deliberate: with identical bounds, a second or third close that stored nothing would still pass on the value left by the round before. Both dimensions stay above the 900 by 700 minimum that HelpWindow declares, so they should be taken unchanged.

I leave the title bar's close box out of the set. A document window starts with one, but whether this window keeps it still has to be checked, and an expectation here should not rest on a guess. The button and Escape go through the same test helpers that already drive the box and the keyboard, so no new include is needed. If the close box proves to be available, it is one more named way and a few more rows.

@@ -20,6 +20,16 @@
 
 using HelpWindowTest = HelpFixture;
 
+// A way to close the window. What is stored at close must be the same whether the program closes
+// it or the user does, with the Close button or with Escape.
+struct CloseWay {
+  const char* name;
+  void (*close)(HelpWindow& w);
+};
+const CloseWay kByProgram{"the program", [](HelpWindow& w) { w.close(); }};
+const CloseWay kByButton{"the Close button", [](HelpWindow& w) { pf::test::click(*w.PushButton1); }};
+const CloseWay kByEscape{"Escape", [](HelpWindow& w) { pf::test::pressKey(w, "Escape"); }};
+
 // The preferences file is written at close only when the box ended up other than it started.
 TEST_F(HelpWindowTest, StartUpChoiceIsWrittenAtCloseOnlyWhenChanged) {
   // The box shows checked for a stored 1, and at close its state is compared with the stored
@@ -30,9 +40,24 @@
     bool boxShown;
     int clicks;
     bool written;
-  } cases[] = {{1, true, 1, true}, {1, true, 2, false}, {0, false, 1, true}, {0, false, 0, false}, {2, false, 0, true}};
+    CloseWay way;
+  } cases[] = {
+      {1, true, 1, true, kByProgram},
+      {1, true, 2, false, kByProgram},
+      {0, false, 1, true, kByProgram},
+      {0, false, 0, false, kByProgram},
+      {2, false, 0, true, kByProgram},
+      // The user's ways: each with a change, without one, and with a stored 2.
+      {1, true, 1, true, kByButton},
+      {1, true, 2, false, kByButton},
+      {2, false, 0, true, kByButton},
+      {0, false, 1, true, kByEscape},
+      {0, false, 0, false, kByEscape},
+      {2, false, 0, true, kByEscape},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stored " << int(c.stored) << ", clicks " << c.clicks);
+    SCOPED_TRACE(testing::Message() << "stored " << int(c.stored) << ", clicks " << c.clicks << ", closed by "
+                                    << c.way.name);
     // A file left by the previous case would look like one written by this case.
     std::remove(LQM::prefsfilepath().c_str());
     LQM::ps.setShowHelpAtStart(c.stored);
@@ -42,9 +67,10 @@
     for (int i = 0; i < c.clicks; ++i) pf::test::click(*w->HelpCheckbox);
     // Read before closing, while the window and its box still exist.
     const bool box = w->HelpCheckbox->value();
-    w->close();
+    c.way.close(*w);
     // Lets the close finish, so the next case opens a new window that reads its own stored value.
     pf::test::processEvents();
+    ASSERT_EQ(pf::existing<HelpWindow>(), nullptr);
     auto image = prefsFile();
     EXPECT_EQ(image.has_value(), c.written);
     if (image) {
@@ -92,6 +118,22 @@
   LQM::showhelpwindow();
   EXPECT_EQ(LQM::placementof(*w), (lq::Placement{300, 310, 950, 720}));
   EXPECT_EQ(pf::Window::frontMost(), w);
+
+  // Each of these ways to close keeps the last bounds. The left edge differs every time, so the
+  // placement stored by the round before cannot pass for this one's.
+  int left = 100;
+  for (const CloseWay& way : {kByProgram, kByButton, kByEscape}) {
+    SCOPED_TRACE(testing::Message() << "closed by " << way.name);
+    LQM::showhelpwindow();
+    w = HelpWindow::Instance();
+    w->setBounds(left, 110, 960, 740);
+    pf::test::processEvents();
+    way.close(*w);
+    pf::test::processEvents();
+    ASSERT_EQ(pf::existing<HelpWindow>(), nullptr);
+    EXPECT_EQ(LQM::ps.placement(lq::PrefWindow::HelpWindow), (lq::Placement{left, 110, 960, 740}));
+    left += 10;
+  }
 }
 
 // Each topic's text opens with its own caption, so the first line shows which topic a row picked.
